The lookups that read users-file lines repeat the same work. Finding the enabled lines that match a nick and address is written out separately for the first-match level, the level list and the joined level text. The default-level answer is spelled out twice in the first-match lookup, and blank skipping and level-entry parsing are hand-coded inside the line and level code. A change to what counts as a matching line has to be made in three places. Please have these rules stated once and shared, with the results for callers staying exactly as they are.

Three lookups answer questions about the users file: `user_levels_of_address`, `user_level_list` and `userlist_levels`. Each of them builds a `UserSubject` with `user_subject`, starts at `users_file_lines()`, skips nodes for which `is_code_line` is false, calls `line_match` with an empty level name and strict 0, and goes on when the result is negative. Only the event context they pass to `line_match`, what happens with a matching line and the answer when no line matches differ between them.

The three copies have already drifted in form. Two of them test `is_code_line` and `line_match` in separate statements, while `userlist_levels` joins both tests in one condition and declares its `levels` string inside the loop. The behaviour is the same today, but a reader has to compare the three loops to be sure of that. If the rule for which lines take part ever changes, it is easy to change two loops and miss the third, and then the level used for events and the level list would disagree about the same user.

I want one function that advances to the next enabled matching line. `next_user_match` takes a small `UserLineMatch` record holding the node, the offset of the mask and the level text. It starts at the head of the file when the node is null and after the previous match otherwise. The two collecting lookups become a `while` loop around it, and `user_levels_of_address` calls it exactly once, because the first match decides there.

The obvious alternative is a walker that takes a callback. It would suit the two collecting lookups, but the first-match lookup would need a way to stop, and `userlist_levels` also breaks out once its text passes `kLongText`. With the record, both cases use ordinary control flow: one caller does not ask again, and the other uses `break` as it does now. I prefer that to a callback with a return value that means "stop".

The event context has to stay a parameter. `user_levels_of_address` hands its `ctx` to `line_match`, which treats a wildcard subject without an address differently for ban and unban events, while the two collecting lookups pass null. Dropping the parameter, or passing the context everywhere, would change results. The event code does call the first-match lookup with a null address and its own context, so that path is in real use.

In `user_levels_of_address` the default answer is written twice: once for a matching line whose level text is blank, and once at the end when no line matches. Both store `user_default_level` as text in `level_list` and return it. They differ only in `matched_mask`, which holds the line's mask in the first case and is cleared in the second. If I settle `matched_mask` first, from whether a line was found, a single branch can serve both cases.

The order of the tests in that branch matters. `line_match` writes its level output before it knows whether the line matches, so after a failed walk the record may still hold the level text of some line that did not match. The condition therefore asks `!found` first and looks at `m.levels` only when there is a match. A first entry that is a name or a number below 1 remains a separate case, since there `level_list` must keep the line's own text while the default number is returned.

The other repetition sits inside `line_match`. It skips leading blanks with one loop and the blanks after the colon with another, and the first-match lookup has a third such loop over the level text. `core/text_buffer.h`, which is already included, declares `text_skip_blanks` in two forms: one returns the rest of the text, and the other returns the index of the first character that is not a space, or the text's length when there is none. The indexed form gives exactly what `start` and `mpos` need, and the other form answers whether the level text is blank.

The search for a level name is a loop with a `found` flag, two positions and a conditional length, placed in the middle of a function that is about masks. I move it to `levels_have_entry`, which cuts the view at each comma and returns as soon as an entry equals the name. It keeps using `skip_level_prefix` and `text_equal_folded` with the dotless flag set, so the comparison rule does not move. A trailing comma still produces one last empty entry, and that cannot equal the name because the search runs only for a name that is not empty.

As an example, take the line "  =10,op:bob!*@*" with nick "bob" and address "u@h". Under the present code `start` is 2, the colon is at 6 in the remaining text, `mpos` is 7, and the mask begins at offset 9 of the line. `user_levels_of_address` returns 10, gives "=10,op" as the level list and "bob!*@*" as the mask. With the new lines `text_skip_blanks` yields the same 2 and 7, `next_user_match` stores 9 and "=10,op", and the results are the same. `user_level_list` still makes a node "10,op" from this line, and `userlist_levels` still contributes "=10,op".

A second example is the line ":bob!*@*", which has no level text. Today it matches, the mask is copied, the blank test succeeds at once, and the caller gets the default level, which is 1 unless the setting has changed. Afterwards `found` is true, the mask is copied in the same way, and the shared branch returns the same number and text. If no line matches instead, the mask is cleared and that same branch answers. The two situations stay distinguishable through `matched_mask`, as they are now.

`user_level_list` cleans each level text by copying every character that is not a blank and then counting leading '=' characters. `text_remove_char` does the first step in place on the record's string, which is safe because `line_match` assigns that string afresh for the next match. `skip_level_prefix` does the second step: it drops '=' and blanks, and no blanks are left by then. For "10,=friend, 5" the node text is "10,=friend,5" before and after, since only the start of the whole text loses its '='.

The raw text must not pick up this cleaning by accident. `userlist_levels` joins the level texts as they stand in the file, and an existing test expects "10,=friend, 5" with its blank and '=' intact. That is why `next_user_match` returns the level text untouched and leaves the cleaning to `user_level_list`. The cut at `kLongText` and the comma between entries also stay in the joining loop, where they belong.

Nothing outside these functions has to follow, as the public signatures stay as they are. The tests worth having pin the points where the shared code could go wrong: a disabled matching line placed before an enabled one, in all three lookups; a blank level text against no match at all, comparing `matched_mask`; a first entry that is a name; and a level search for "5" and for "friend" in "10,=friend, 5", plus one for a name missing from a list that ends in a comma. A file with two matching lines should give one level from the first lookup and two entries from each of the others.

@@ -49,6 +49,20 @@
             break;
     }
     return v;
+}
+
+// Whether one of the comma-separated entries equals the level name, compared case-folded after the
+// '=' and blank prefix of the entry is removed. The name must not be empty.
+bool levels_have_entry(std::string_view levels, std::string_view level_name)
+{
+    for (;;) {
+        const std::size_t comma = levels.find(',');
+        if (text_equal_folded(skip_level_prefix(levels.substr(0, comma)), level_name, true))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        levels.remove_prefix(comma + 1);
+    }
 }
 
 // The lookups below skip every line whose extra[1] is nonzero.
@@ -178,9 +192,7 @@
 int line_match(std::string_view line, const UserSubject& s, std::string_view level_name, int strict,
                const EventFireContext* ctx, std::string* level_out)
 {
-    std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
+    const std::size_t start = text_skip_blanks(line, 0);
     std::string_view t = line.substr(start).substr(0, kLongText);
     if (t.empty())
         return -1;
@@ -190,25 +202,10 @@
     std::string_view levels = t.substr(0, colon);
     if (level_out)
         level_out->assign(levels.substr(0, kMediumText));
-    // With a level name, one of the comma-separated entries must equal that name, compared
-    // case-folded after the '=' and blank prefix is removed.
-    if (!level_name.empty()) {
-        bool found = false;
-        std::size_t p = 0;
-        while (p <= levels.size() && !found) {
-            std::size_t q = levels.find(',', p);
-            std::string_view e = levels.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p);
-            found = text_equal_folded(skip_level_prefix(e), level_name, true);
-            if (q == std::string_view::npos)
-                break;
-            p = q + 1;
-        }
-        if (!found)
-            return -1;
-    }
-    std::size_t mpos = colon + 1;
-    while (mpos < t.size() && t[mpos] == ' ')
-        ++mpos;
+    // With a level name, the line must list that level.
+    if (!level_name.empty() && !levels_have_entry(levels, level_name))
+        return -1;
+    const std::size_t mpos = text_skip_blanks(t, colon + 1);
     std::string_view mask = t.substr(mpos);
     mask = mask.substr(0, mask.find(' '));
     // Offset in the whole line, counting the skipped blanks. For "  5:bob!*@*", start is 2 and
@@ -239,6 +236,30 @@
     return wild_match(mask, subject, 0, 1) ? at : -1;
 }
 
+// A matching line of the users file, and the place a walk over the file has reached.
+struct UserLineMatch {
+    StringNode* node = nullptr;   // null before the first match
+    int at = -1;                  // where the mask starts in the line
+    std::string levels;           // the line's level text as it stands in the file
+};
+
+// Moves m to the next enabled line that matches the subject, starting at the head of the file when
+// m has no line yet. Returns false when no further line matches; m.levels may then hold the text of
+// a line that failed.
+bool next_user_match(UserLineMatch& m, const UserSubject& s, const EventFireContext* ctx)
+{
+    for (StringNode* n = m.node ? m.node->next : users_file_lines(); n; n = n->next) {
+        if (!is_code_line(n))
+            continue;
+        m.at = line_match(n->text, s, {}, 0, ctx, &m.levels);
+        if (m.at >= 0) {
+            m.node = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int users_line_match(std::string_view line, std::string_view nick, const std::string* address,
@@ -261,41 +282,30 @@
                            std::string* level_list, std::string* matched_mask,
                            const EventFireContext* ctx)
 {
-    std::string levels;
     const UserSubject subject = user_subject(nick, address);
-    for (StringNode* n = users_file_lines(); n; n = n->next) {
-        if (!is_code_line(n))
-            continue;
-        int at = line_match(n->text, subject, {}, 0, ctx, &levels);
-        if (at < 0)
-            continue;
-        if (matched_mask) {
-            std::string_view m = std::string_view(n->text).substr(static_cast<std::size_t>(at));
+    UserLineMatch m;
+    const bool found = next_user_match(m, subject, ctx);
+    if (matched_mask) {
+        if (found) {
+            std::string_view mask = std::string_view(m.node->text).substr(static_cast<std::size_t>(m.at));
             // The mask is cut at its first blank and to kShortText.
-            matched_mask->assign(m.substr(0, m.find(' ')).substr(0, kShortText));
-        }
-        std::size_t k = 0;
-        while (k < levels.size() && levels[k] == ' ')
-            ++k;
-        if (k == levels.size()) {
-            if (level_list)
-                *level_list = std::to_string(user_default_level);
-            return user_default_level;
-        }
+            matched_mask->assign(mask.substr(0, mask.find(' ')).substr(0, kShortText));
+        } else {
+            matched_mask->clear();
+        }
+    }
+    // No matching line and a matching line with blank level text both give the default level.
+    if (!found || text_skip_blanks(m.levels).empty()) {
         if (level_list)
-            *level_list = levels;
-        long v = entry_number(std::string_view(levels).substr(0, levels.find(',')));
-        // A first entry that is a name, or a number below 1, returns the default level while
-        // level_list keeps the line's own levels.
-        if (v < 1)
-            return user_default_level;
-        return static_cast<int>(v);
+            *level_list = std::to_string(user_default_level);
+        return user_default_level;
     }
     if (level_list)
-        *level_list = std::to_string(user_default_level);
-    if (matched_mask)
-        matched_mask->clear();
-    return user_default_level;
+        *level_list = m.levels;
+    long v = entry_number(std::string_view(m.levels).substr(0, m.levels.find(',')));
+    // A first entry that is a name, or a number below 1, returns the default level while
+    // level_list keeps the line's own levels.
+    return v < 1 ? user_default_level : static_cast<int>(v);
 }
 
 // Unlike user_levels_of_address, this collects the levels of every matching line, with blanks
@@ -304,21 +314,11 @@
 StringNode* user_level_list(std::string_view nick, const std::string* address)
 {
     StringNode* head = nullptr;
-    std::string levels;
     const UserSubject subject = user_subject(nick, address);
-    for (StringNode* n = users_file_lines(); n; n = n->next) {
-        if (!is_code_line(n))
-            continue;
-        if (line_match(n->text, subject, {}, 0, nullptr, &levels) < 0)
-            continue;
-        std::string clean;
-        for (char c : levels)
-            if (c != ' ')
-                clean += c;
-        std::size_t k = 0;
-        while (k < clean.size() && clean[k] == '=')
-            ++k;
-        StringNode* h = strlist_append(head, std::string_view(clean).substr(k), 0);
+    UserLineMatch m;
+    while (next_user_match(m, subject, nullptr)) {
+        text_remove_char(m.levels, ' ');
+        StringNode* h = strlist_append(head, skip_level_prefix(m.levels), 0);
         if (h)
             head = h;
     }
@@ -334,13 +334,11 @@
 {
     std::string out;
     const UserSubject subject = user_subject(nick, address);
-    for (StringNode* n = users_file_lines(); n; n = n->next) {
-        std::string levels;
-        if (!is_code_line(n) || line_match(n->text, subject, {}, 0, nullptr, &levels) < 0)
-            continue;
+    UserLineMatch m;
+    while (next_user_match(m, subject, nullptr)) {
         if (!out.empty())
             out += ',';
-        out += levels;
+        out += m.levels;
         if (out.size() > kLongText) {
             out.resize(kLongText);
             break;
